The target check table compares the rule and wording of a refusal, and the disk behind a repeated choice. It ignores the other facts a front end uses to word a refusal itself: where a letter without a volume leads, and what keeps a disk or a table-less area in use. Its cases with earlier choices also pass a single one, always under another number or on another disk. Please check those facts, and cover targets chosen again under their own number, clashes behind an unrelated choice, and choices on another device that must not block.

The table gives each case a question, an expected rule, an expected German text and, through `sameDisk`, the number of the disk the verdict must name as the earlier pick. The loop compares these and nothing else. A `TTargetVerdict` carries more than that: `Root` tells where a letter without a volume leads, and `Use` tells what keeps a device from being taken. A front end that words refusals its own way depends on these fields, so a table that ignores them leaves half of the answer unpinned.

The case of the plain folder shows the gap well. Letter F leads to a folder with nothing mounted on it, the rule is `tr_noVolume`, and the text names the path returned by `t.dir.file("plain/")`. Suppose `Root` comes back empty while the sentence is still right. Under the present lines the rule matches, the text matches, and the case passes. Under the new lines the empty string is compared with the path of `plain/`, and the case fails.

The image served by a loop device is weaker still. Its expected text is empty, and for a refusal the loop takes an empty text to mean that the wording is not compared. The rule `tr_inUse` and the result of `Allowed()` are therefore all that the case pins today. A verdict with that rule and a `Use` of kind `du_none` would contradict itself, since it says that the device is in use and also that nothing uses it. I want that combination to fail.

For the disk with an idle mount I can ask for more. The text already ends in the mount point without its trailing slash, and `Use.mountPoint` should hold the same path in the same form. I check it together with a kind other than `du_none`. I do not name the exact kind for a mount, because the point is that the fact is present and usable. The path is what a front end would print.

The area of a disk without a table is the one place where the kind itself matters. The verdict there is `tr_volumeOnArea`, and the storage code documents `du_signature` as the use reported when a file system or other volume is found on such an area. The present text check covers the phrase with ext4 in it, but not the kind, so the new check on this case expects `du_signature`.

There are two ways to carry these expectations in a case. One is a field per fact, in the manner of `sameDisk`: a root, a kind and a mount point, each with a value that means "not compared". Most cases would never use them, and a case that needs the last one would have to spell out the neutral values of the others. The other way is an optional function that receives the verdict and makes its own checks.

I take the function. The case already holds its question as a `std::function`, so a second one called `facts` fits the table. It defaults to `nullptr`, so the entries that stop at the text or at `sameDisk` stay valid as they stand. The loop calls it only when it is set, after the text comparison and within the same scope as the other checks. A failure inside it is then reported with the case's name through `SCOPED_TRACE`, like any other.

The second gap is in the lists of earlier choices. The neighbouring cases pass one choice each, such as `{{&t.disk(6)}, {}}` for a disk that does not clash and `{{&t.disk(10)}, {}}` for one that does. A check that looked only at the first element of a list would satisfy both. Real selections hold several entries, so a clash that is not in first place deserves a case of its own.

Here is that example with values. Disk 10 is asked about after disks 6 and 9, in this order. Disk 6 is a different image, while disk 9 is the same device as disk 10. A check that stopped at disk 6 would answer `tr_allowed`, and no case today would notice. The new case expects `tr_givenTwice`, the sentence that names Datenträger 9, and 9 as the number of `SameDisk`. The entry at sector 12288 of disk 10 gets the same treatment, with disk 6 chosen whole and the entry at sector 2048 of disk 9 ahead of the one that really clashes.

The rule for repeated targets speaks of bytes chosen before under this or another number of the same device. The other number is covered, because disks 9 and 10 name one image. This number is not, so I ask for disk 9 after disk 9, and for its entry at sector 12288 after that same entry. I leave the text of both empty, because I would only be guessing whether the wording for the plain repetition is the same. The rule and the number 9 are what must hold.

The opposite mistake is worth pinning too, since refusing too much also breaks a selection. The images behind disks 7 and 9 have the same layout, so both have an entry at sector 12288. If the overlap were computed from offsets alone, the entry of disk 9 would clash with the one of disk 7, although they lie on different devices. The new case expects `tr_allowed` there. Two related cases expect the same for disk 9 after that entry of disk 7, and for the entry of disk 9 after disk 6 is chosen whole.

I deliberately leave out one tempting combination, which is the mounted loop device together with the image it serves. They are one device, but they are also in use, so the answer depends on whether the check looks at use or at earlier choices first. Nothing I rely on fixes that order, and a test should not turn an accident into a promise. All clashes in the new cases are therefore asked about disks 9 and 10, which are idle.

The mount point without its slash is now needed twice, in the expected text and in the check of `Use.mountPoint`. I give it a name, `mounted`, next to `lastPartition`, so that both comparisons use one value. The lambda in the case captures it by reference, which is safe because the table and the loop live in the same function as the string.

None of this touches the program, and no existing expectation becomes weaker: the rules, texts and disk numbers of the present cases stay as they are. The new expectations follow from what the verdict's fields are documented to hold and from the relations between the test disks. What remains to be confirmed by running the test as root is that `Use.mountPoint` probably has the same form without a slash for an idle mount as the text does.

@@ -142,10 +142,15 @@
         // -1 skips the check; otherwise this is the number of the disk the verdict must name as
         // the earlier pick it clashes with.
         std::int32_t sameDisk = -1;
+        // Checks the facts beside the text that a front end words a refusal from; unset where the
+        // case has none to check.
+        std::function<void(const TTargetVerdict&)> facts = nullptr;
     };
     // The shared start of messages that name the second partition of a disk; the disk number
     // follows it.
     const std::string lastPartition = "Partition 2 (LINUX NATIVE) auf Datenträger ";
+    // The mount point without its trailing slash, as both the text and Use report it.
+    const std::string mounted = t.mountPoint.substr(0, t.mountPoint.size() - 1);
     const Case cases[] = {
         {"file on a volume", [&] { return CheckFileTarget(t.mountPoint + "kept.txt"); }, tr_allowed,
          ""},
@@ -166,12 +171,25 @@
          "Laufwerk Q: ist unbekannt."},
         {"letter of a plain folder", [] { return CheckFreeSpaceTarget('F'); }, tr_noVolume,
          "Laufwerk F: ist kein Datenträger: unter " + t.dir.file("plain/") +
-             " ist nichts eingehängt."},
+             " ist nichts eingehängt.",
+         -1,
+         [&](const TTargetVerdict& verdict) {
+             EXPECT_EQ(verdict.Root, t.dir.file("plain/"));
+         }},
 
         {"idle disk", [&] { return CheckDiskTarget(t.disk(9)); }, tr_allowed, ""},
         {"disk with an idle mount", [&] { return CheckDiskTarget(t.disk(7)); }, tr_inUse,
-         "ist eingehängt unter " + t.mountPoint.substr(0, t.mountPoint.size() - 1)},
-        {"image served by a loop device", [&] { return CheckDiskTarget(t.disk(8)); }, tr_inUse, ""},
+         "ist eingehängt unter " + mounted, -1,
+         [&](const TTargetVerdict& verdict) {
+             EXPECT_NE(verdict.Use.kind, DeviceUse::du_none);
+             EXPECT_EQ(verdict.Use.mountPoint, mounted);
+         }},
+        {"image served by a loop device", [&] { return CheckDiskTarget(t.disk(8)); }, tr_inUse, "",
+         -1,
+         [](const TTargetVerdict& verdict) {
+             // The wording is left open, but a refusal for use must say that there is one.
+             EXPECT_NE(verdict.Use.kind, DeviceUse::du_none);
+         }},
         {"disk after itself under another number",
          [&] {
              // The second argument lists earlier picks, whole disks first and single entries
@@ -196,6 +214,24 @@
              return CheckDiskTarget(t.disk(9), {{&t.disk(6)}, {}});
          },
          tr_allowed, ""},
+        {"disk chosen again under its own number",
+         [&] {
+             return CheckDiskTarget(t.disk(9), {{&t.disk(9)}, {}});
+         },
+         tr_givenTwice, "", 9},
+        {"disk after itself behind an unrelated disk",
+         [&] {
+             // Disk 6 does not clash, so the search must go on to disk 9.
+             return CheckDiskTarget(t.disk(10), {{&t.disk(6), &t.disk(9)}, {}});
+         },
+         tr_givenTwice, "Datenträger 10 ist dasselbe Gerät wie der schon gewählte Datenträger 9.",
+         9},
+        {"disk after an entry of another device",
+         [&] {
+             // Disks 7 and 9 have the same layout but are different images.
+             return CheckDiskTarget(t.disk(9), {{}, {item(7, 12288)}});
+         },
+         tr_allowed, ""},
         {"disk the system needs",
          [&] {
              // Set inside the lambda because the loop resets the number to -1 before each call.
@@ -211,7 +247,10 @@
          tr_allowed, ""},
         {"area of a disk without a table holding ext4",
          [&] { return CheckDiskItemTarget(*item(6, 0)); }, tr_volumeOnArea,
-         "enthält ein Dateisystem oder einen Datenträger (ext4), keinen freien Bereich"},
+         "enthält ein Dateisystem oder einen Datenträger (ext4), keinen freien Bereich", -1,
+         [](const TTargetVerdict& verdict) {
+             EXPECT_EQ(verdict.Use.kind, DeviceUse::du_signature);
+         }},
         {"the same partition under another number",
          [&] {
              // The entry at 12288 on disk 10 covers the same sectors as the one at 12288 on disk
@@ -236,6 +275,32 @@
              return CheckDiskItemTarget(*item(9, 12288), {{&t.disk(10)}, {}});
          },
          tr_givenTwice, lastPartition + "9 liegt auf dem schon ganz gewählten Datenträger 10.", 10},
+        {"partition chosen again under its own number",
+         [&] {
+             return CheckDiskItemTarget(*item(9, 12288), {{}, {item(9, 12288)}});
+         },
+         tr_givenTwice, "", 9},
+        {"the same partition behind unrelated choices",
+         [&] {
+             // Neither disk 6 nor the entry at 2048 clashes; only the last choice does.
+             return CheckDiskItemTarget(*item(10, 12288),
+                                        {{&t.disk(6)}, {item(9, 2048), item(9, 12288)}});
+         },
+         tr_givenTwice,
+         lastPartition + "10 überschneidet sich mit dem schon gewählten Eintrag Partition 2 "
+                         "(LINUX NATIVE) auf Datenträger 9.",
+         9},
+        {"the same sectors of another device",
+         [&] {
+             // Both entries start at sector 12288, but on different images, so they share no bytes.
+             return CheckDiskItemTarget(*item(9, 12288), {{}, {item(7, 12288)}});
+         },
+         tr_allowed, ""},
+        {"partition after another disk chosen whole",
+         [&] {
+             return CheckDiskItemTarget(*item(9, 12288), {{&t.disk(6)}, {}});
+         },
+         tr_allowed, ""},
         {"idle partition of the disk the system needs",
          [&] {
              t.system.number = 9;
@@ -254,6 +319,8 @@
         if (!c.german.empty() || c.rule == tr_allowed) {
             EXPECT_EQ(verdict.German, c.german);
         }
+        if (c.facts)
+            c.facts(verdict);
         if (c.sameDisk >= 0) {
             EXPECT_NE(verdict.SameDisk, nullptr);
             // When SameDisk is null the failure is already recorded above, and -1 is compared so
